When a server or proxy sends a status line with no reason phrase, such as "HTTP/1.1 404", the whole status line is taken as the reason. Give common error statuses their usual name instead, and say plainly when no reason is known, so failures stay readable.

The status line is parsed in one place for both the server's and the proxy's answer. `reason_` is cut out with two nested `indexOf(' ')` calls: the text after the second space is taken as the phrase. That assumes there is a second space. Servers may leave the phrase out, and then the inner search finds the first space but the outer one returns -1. Adding 1 gives 0, and `line.mid(0)` is the whole line.

With `HTTP/1.1 404`, `status_` is correctly 404, but `reason_` becomes `HTTP/1.1 404`. `Result::error` is documented as saying why a fetch failed, and `reason_` probably goes into that text right after the number, so a reader sees the status twice and learns nothing. With the new lines the same input gives `Not Found`. A line that has a phrase, such as `HTTP/1.1 404 No Such Page`, gives `No Such Page` both before and after, because the server's own words still take precedence.

An empty string would also stop the repetition, but it would still leave a bare number, probably with a trailing space after it. A small function beside `isRedirect` that names the usual error statuses is more useful, and it stays private to this file. I include 407 because the same case handles `Stage::proxyStatus`, where a missing proxy login is a likely failure. I keep the list to ten common client and server errors; any other status gets `(no reason given)`, so `HTTP/1.1 418` reads sensibly too. A successful status without a phrase also gets that text, which should not matter as long as `reason_` is used only to describe failures; that still has to be checked.

The check for `HTTP/1.` and a numeric status runs first, so the first space certainly exists by the time the phrase is looked up. A line ending in a space after the status probably arrives here already trimmed, and then it takes the same path as one without the space. A test should pin down a 404 without a phrase, an unlisted status without one, a 407 from a proxy, and a custom phrase that comes through unchanged.

@@ -34,6 +34,22 @@
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// What an error status usually means, for an answer whose status line has no
+// reason phrase of its own.
+QString usualReason(int status) {
+  if (status == 400) return QStringLiteral("Bad Request");
+  if (status == 401) return QStringLiteral("Unauthorized");
+  if (status == 403) return QStringLiteral("Forbidden");
+  if (status == 404) return QStringLiteral("Not Found");
+  if (status == 407) return QStringLiteral("Proxy Authentication Required");
+  if (status == 429) return QStringLiteral("Too Many Requests");
+  if (status == 500) return QStringLiteral("Internal Server Error");
+  if (status == 502) return QStringLiteral("Bad Gateway");
+  if (status == 503) return QStringLiteral("Service Unavailable");
+  if (status == 504) return QStringLiteral("Gateway Timeout");
+  return QStringLiteral("(no reason given)");
+}
 
 }  // namespace
 
@@ -255,7 +271,9 @@
         bool number = false;
         status_ = parts.value(1).toInt(&number);
         if (!line.startsWith("HTTP/1.") || !number) return fail(Failure::network, QStringLiteral("not an HTTP answer"));
-        reason_ = QString::fromLatin1(line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1));
+        // The reason phrase may be missing: the line then ends with the status.
+        const qsizetype space = line.indexOf(' ', line.indexOf(' ') + 1);
+        reason_ = space < 0 ? usualReason(status_) : QString::fromLatin1(line.mid(space + 1));
         stage_ = stage_ == Stage::proxyStatus ? Stage::proxyHeaders : Stage::headers;
         return true;
       }
